The sweep dialog's tests look closely at price sweeps, but no carbon or silicon sweep is ever computed through the dialog, and nothing checks what the dialog shows when it is opened again after a sweep. The unit fields are also only partly checked once the choice of what is swept changes. Please cover both targets from the dialog to the displayed table, check that the last sweep is offered again with its range and unit for a price as well as for each target, and check all three unit fields. Existing checks must stay as strict.

Command 203 lets the user sweep three things: a material's price, the carbon target and the silicon target. The summary at the top of the test file promises the beds the dialog computes for the study as it stands, without saying for which of the three. In practice only the price goes all the way to computed beds. The targets are selected in the dialog, and the offered range and unit of carbon are looked at, but no bed is computed for either target.

That gap matters because a target follows its own route. The radio button has to become the right `Sweep_Kind`, the typed percentages have to reach the sweep in the right scale, and the table has to describe a target instead of a price. A mix-up between carbon and silicon in the command would leave the price checks green. The user would then read a plausible table for the wrong element.

The second gap is reopening. The dialog is documented to open on the last sweep when there is one, and otherwise on a price sweep of the first material. The checks on the first opening cover the second half of that sentence. Near the end of the price sweep's checks, the test goes straight from the command states to the point at the study's own price, so the remembered request is not looked at there.

The third gap is small and sits in the first test. For the dialog as opened, a loop compares the three unit fields, `kUnit` to `kUnit + 2`, with the price unit. For the carbon choice and for the later choice of coke, only the field `kUnit` is compared. If the second or third unit failed to follow the choice, those two checks would not notice it.

A concrete case shows the difference. Suppose that after a click on carbon, field 104 holds "%" while field 105 still holds the price unit. Today `carbon.Text(kUnit)` is "%", so the check passes. With every unit field compared, 104 passes, 105 fails, and the failure message gives the control number. For a correct dialog all three fields read "%", and nothing changes.

I put that comparison in a small fixture helper, `Expect_Unit`, and use it for the opened dialog, the carbon choice and the coke choice. The opened dialog loses nothing, since the helper runs the same loop over the same three controls with the same equality. The other two become stricter. Repeating the loop would also work, but the reopening check needs it as well, so one definition is clearer.

For reopening, a second helper, `Expect_Offered_Again`, runs the command, cancels it and examines the dialog as it opened. It checks the radio button, the three numbers of the range and the units. It returns the dialog so that the price test can also check that coke is the selected material. For a target I make no claim about the list, because the material has no part in that request.

The range is compared as numbers, through the existing `Number`, and not as text. A user who types 500 should find 500 again, but whether the field writes it with a decimal is a matter of presentation that this test has no reason to fix. Comparing with `range.from`, `range.to` and `range.step` pins down the value and leaves the format free.

The two targets go through one new test driven by a short table of cases. Each case holds the radio button, the expected kind, the typed range, the same range as numbers and the number of points. Carbon runs from 3.25 to 3.75 by 0.25, which gives three points: 3.25, 3.5 and 3.75. Silicon runs from 1.5 to 2.5 by 0.25, which gives five. Every one of these numbers is exact in binary, so equality is a fair test and no tolerance is needed.

The reference is `Sweep_Study` called directly on the project text with the case's kind and range, which is also the reference the price test uses. I could write expected costs into the test instead, but they would depend on the example study and the bases, and would break whenever either changed. The material name is passed empty, since it only has a meaning for a price. The two results must agree on the values, the beds, the costs and the positions of the changes.

One edge case needs care. A target may be out of reach of the preselected materials, and a bed without a solution has no values. I do not want the test to assume that each of the eight points is solved. It therefore requires both sides to agree on whether values exist, and compares `total_cost` only when they do. `Same_Bed` already treats two unsolved beds as the same, so it can be called for every point.

The table on screen deserves its own check. The shown text must be the one kept with the sweep, and its lines must equal those of `Sweep_Report` for the same request and the reference result. The kind is checked separately on `swept.request`, because building the report from that request alone would not reveal a wrong kind. After both sweeps the study file must still hold the bytes it had before, since a sweep writes no file.

Order is useful here. Carbon comes first and is offered again. Silicon is then chosen from a dialog that has opened on the carbon sweep. When the dialog opens after that, it must show silicon with 1.5, 2.5 and 0.25, and not the earlier carbon range. The loop therefore checks that it is the latest sweep that is remembered, and not the first one, without a separate test.

In the price test I place the reopening after the checks on the command states, so that it cannot disturb them. The later lines still read the same computed sweep, and that is sound because the reopened dialog is cancelled, which should leave the results alone. Nothing outside the tests has to change. The summary at the top should mention the targets and the reopening, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Command 203 on an example study: what the dialog offers and how it follows the choice of
-// what is swept, the beds it computes (those of the study as it stands, unsaved edits
-// included), and each bad input refused with its reason and the values kept.
+// what is swept, the beds it computes for a price and for each target (those of the study as
+// it stands, unsaved edits included), the last sweep offered when it opens again, and each bad
+// input refused with its reason and the values kept.
 #include "dialogs/sweep_dialog.h"
 
 #include "dialogs/commit_data.h"
@@ -34,6 +35,23 @@
     d.Type(kFrom, from).Type(kTo, to).Type(kStep, step);
   }
   static double Number(const Shown_Dialog& d, int control) { return std::stod(d.Text(control)); }
+  // The same unit beside each of the three fields of the range.
+  static void Expect_Unit(const Shown_Dialog& d, const std::string& unit) {
+    for (int control = kUnit; control < kUnit + 3; ++control) {
+      EXPECT_EQ(d.Text(control), unit) << "control " << control;
+    }
+  }
+  // The dialog opened again and cancelled: it offers the last sweep, its range and its unit.
+  Shown_Dialog Expect_Offered_Again(int radio, const Sweep_Range& range, const std::string& unit) {
+    const Shown_Dialog again =
+        Run(Cmd_Sweep, kSweepResource, [](Dialog_Session& d) { return d.Cancel(); });
+    EXPECT_TRUE(again.Is_Checked(radio));
+    EXPECT_EQ(Number(again, kFrom), range.from);
+    EXPECT_EQ(Number(again, kTo), range.to);
+    EXPECT_EQ(Number(again, kStep), range.step);
+    Expect_Unit(again, unit);
+    return again;
+  }
 };
 
 TEST_F(Sweep_Dialog_Test, OffersAPriceSweepAroundThePriceAndFollowsTheChoice) {
@@ -59,20 +77,20 @@
   EXPECT_LE(Number(opened, kFrom), price);
   EXPECT_GE(Number(opened, kTo), price);
   EXPECT_EQ((Number(opened, kTo) - Number(opened, kFrom)) / Number(opened, kStep), 8.0);
-  for (int unit = kUnit; unit < kUnit + 3; ++unit) EXPECT_EQ(opened.Text(unit), price_unit);
+  Expect_Unit(opened, price_unit);
 
   // The carbon target: a range around the study's own, in %.
   const double target = 100.0 * Model().Carbon_Target();
   EXPECT_LT(Number(carbon, kFrom), target);
   EXPECT_GT(Number(carbon, kTo), target);
-  EXPECT_EQ(carbon.Text(kUnit), "%");
+  Expect_Unit(carbon, "%");
   // A range the user has changed stays as typed.
   EXPECT_TRUE(typed.Is_Checked(kSilicon));
   EXPECT_EQ(typed.Text(kFrom), "3.1");
   EXPECT_EQ(typed.Text(kTo), carbon.Text(kTo));
   // Choosing a material chooses its price.
   EXPECT_TRUE(coke_price.Is_Checked(kPrice));
-  EXPECT_EQ(coke_price.Text(kUnit), price_unit);
+  Expect_Unit(coke_price, price_unit);
   EXPECT_EQ(win_->Computed().sweep, nullptr) << "cancelled: nothing computed";
 }
 
@@ -128,6 +146,11 @@
   EXPECT_EQ(ui_.commands.count(201), 0u);
   EXPECT_EQ(ui_.commands.count(203), 0u);
 
+  // Opened again, the dialog offers this sweep, its material included.
+  const Shown_Dialog again =
+      Expect_Offered_Again(kPrice, {500.0, 900.0, 50.0}, Price_Unit_Label(*win_));
+  EXPECT_EQ(again.Selected(kList), std::vector<int>{coke});
+
   // The point at the study's own price is the bed the window computes with the edit, not the
   // bed of the study on disk.
   const Sweep_Point& own = swept.result.points[3];
@@ -140,6 +163,67 @@
   ASSERT_EQ(win_->Cmd_Optimal_Bed(), Command_End::Done);
   EXPECT_EQ(own.value, Model().Price_Data().Get(coke));
   EXPECT_EQ(own.bed.values->total_cost, win_->Computed().bed->total_cost);
+}
+
+TEST_F(Sweep_Dialog_Test, SweepsEachTargetLikeSweepStudyAndOffersItAgain) {
+  Open("GRISE_VF.D");
+  const std::string on_disk = Read_Bytes(path_);
+  struct Case {
+    int radio;
+    Sweep_Kind kind;
+    std::array<const char*, 3> typed;
+    Sweep_Range range;
+    std::size_t points;
+  };
+  // Values that are exact in binary, so that they compare equal.
+  const Case cases[] = {
+      {kCarbon, Sweep_Kind::Carbon, {"3.25", "3.75", "0.25"}, {3.25, 3.75, 0.25}, 3},
+      {kSilicon, Sweep_Kind::Silicon, {"1.5", "2.5", "0.25"}, {1.5, 2.5, 0.25}, 5},
+  };
+  Study_Runs runs(win_->Factory(), win_->Config(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Run(Cmd_Sweep, kSweepResource, [&c](Dialog_Session& d) {
+      d.Click_Radio(c.radio);
+      Type_Range(d, c.typed[0], c.typed[1], c.typed[2]);
+      return d.Ok();
+    });
+    ASSERT_NE(win_->Computed().sweep, nullptr);
+    const Swept_Study& swept = *win_->Computed().sweep;
+    EXPECT_EQ(swept.request.kind, c.kind);
+
+    Sweep_Result expected;
+    std::string error;
+    ASSERT_TRUE(Sweep_Study(runs, win_->Factory(), *win_->Project_Text(), win_->Names_Of_Bases(),
+                            c.kind, "", c.range, expected, error))
+        << error;
+    ASSERT_EQ(swept.result.points.size(), c.points);
+    ASSERT_EQ(expected.points.size(), c.points);
+    for (std::size_t i = 0; i < c.points; ++i) {
+      SCOPED_TRACE(i);
+      const Sweep_Point& got = swept.result.points[i];
+      const Sweep_Point& want = expected.points[i];
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_TRUE(Same_Bed(got.bed, want.bed, c.kind));
+      // A target may be out of the materials' reach: then neither bed has values.
+      ASSERT_EQ(got.bed.values == nullptr, want.bed.values == nullptr);
+      if (got.bed.values) {
+        EXPECT_EQ(got.bed.values->total_cost, want.bed.values->total_cost);
+      }
+    }
+    ASSERT_EQ(swept.result.changes.size(), expected.changes.size());
+    for (std::size_t k = 0; k < expected.changes.size(); ++k) {
+      EXPECT_EQ(swept.result.changes[k].at, expected.changes[k].at);
+    }
+    ASSERT_NE(swept.text, nullptr);
+    EXPECT_EQ(win_->Shown_Text, swept.text.get());
+    EXPECT_EQ(Texts(*swept.text),
+              Texts(*Whole_Lines(
+                  Ansi(Sweep_Report(swept.request, expected, Last_Component(path_))), nullptr)));
+
+    Expect_Offered_Again(c.radio, c.range, "%");
+  }
+  EXPECT_EQ(Read_Bytes(path_), on_disk);
 }
 
 TEST_F(Sweep_Dialog_Test, EachBadInputIsRefusedWithItsReasonAndTheValuesKept) {
